The ship's per-frame code states several of its rules twice. The gun's reload timer and the cloak timer each carry their own copy of the same countdown. Braking under thrust has one identical branch for each side of the heading. Wrapping at the field's edges is spelled out separately for x and y. A change to any of these rules has to be made in two places, and a missed one makes the halves disagree silently. Please have each of these rules stated once, with the ship's behaviour, the events and the handling of key presses exactly as they are today.

Three rules in the ship's code are each written out twice. The blocks for `shot_tmr` and `cloak_ctr` have the same shape: at zero the key may act, otherwise the counter drops by one. The two braking branches under thrust both run `speed -= 0.01f` and differ only in which side of `rotation` the `direction` lies. The edge code for `x` and `y` is the same chain of comparisons, with 660 as the far limit for one and 500 for the other. None of this is wrong today, but each pair has to be kept in step by hand.

The timers need the most care, because reading a key has a side effect. `ShipControls` takes a press by being asked for it, so a press that is not asked for waits for a later frame. The comment above the timers relies on that: a press made while a timer runs acts on the first frame the timer allows. Whatever form the shared countdown takes, `controls.fire()` and `controls.cloak()` must not be called while their timer is running.

I will therefore add a small helper, `RunOut`, that takes the timer by reference. It returns true when the timer is zero, and otherwise takes one off and returns false. Each block then becomes a single condition with `RunOut` on the left of `&&` and the key on the right, so short-circuit evaluation leaves the key unread while the timer runs. The operand order matters: swapped, the condition would use up presses during a reload, and would count the timer down only on frames with a press.

Take a shot fired on some frame, which sets `shot_tmr` to 10. In the present code the next ten frames go through the `else` branch and bring it to 0, and the eleventh asks for fire again. With the helper, those ten frames return false after the same decrement, and the eleventh returns true and asks. The frame that goes from 1 to 0 still does not read the key, because the helper returns false after decrementing. A helper that decremented first and then tested for zero would shorten the reload by one frame.

For braking, I will name the combined condition `off_heading` and keep a single branch for it. Both comparisons stay on the raw angles, as the comment there asks. Taking the difference and wrapping it to half a turn would look tidier, but it would lose the braking after a full turn. With `speed` 1.0, `direction` 0 and `rotation` 360, the present code takes the second branch, because 0 is below 315, and slows to about 0.99. The new condition is true through the same comparison and gives the same speed. I also prefer the two comparisons to `std::fabs(direction - rotation) > 45.0f`, since that form could round differently right at the limit.

For the edges, a helper called `Wrapped` takes the coordinate and its far edge and returns where the ship should be. Both comparisons stay strict. An `x` of 660.5 becomes -20 and an `x` of exactly 660 stays, before and after. A ship placed at -20 is not below -20, so it does not jump back on the next frame. The near edge is -20 for both axes, so it can live in the helper, while 660 and 500 are passed by the two calls.

Both helpers belong in an unnamed namespace next to the member functions that use them. They work on plain values and need nothing else from the ship, so making them members would only widen `player_tag`. `get_inputs` and `update` keep their signatures, and the world's step and the tests call `get_inputs` just as before. No comment goes stale, because the ones about raw angles and unread keys still describe the code below them.

A test should pin down the points where a careless merge would slip. A fire press made during the reload should stay unread until the timer has reached zero, and the cloak deserves the same check with its 200 frames. Thrust should brake with `direction` more than 45 degrees to either side of `rotation`, and accelerate at exactly 45. Each axis should leave a coordinate on its limit alone and wrap one just past it.

@@ -4,6 +4,24 @@
 #include "game/playfield/world.h"
 #include "platform/numeric.h"
 #include "platform/random.h"
+
+namespace {
+
+// A coordinate past either edge of the field comes back at the other one.
+float Wrapped(float at, float far_edge) {
+  if (at < -20.0f) return far_edge;
+  if (at > far_edge) return -20.0f;
+  return at;
+}
+
+// True once `timer` is at zero; until then takes one frame off it.
+bool RunOut(int32_t& timer) {
+  if (timer == 0) return true;
+  timer -= 1;
+  return false;
+}
+
+}  // namespace
 
 int player_tag::get_inputs(World& w, ShipControls& controls, Events& events) {
   // Each alternative is read only when the ones before it did not hold, so a
@@ -18,9 +36,8 @@
     }
     // Raw angles on purpose: after a full turn the nose counts as far off the
     // heading, and the ship brakes before it swings round.
-    if (speed > 0.2f && direction > rotation + 45.0f) {
-      speed -= 0.01f;
-    } else if (speed > 0.2f && direction < rotation - 45.0f) {
+    const bool off_heading = direction > rotation + 45.0f || direction < rotation - 45.0f;
+    if (speed > 0.2f && off_heading) {
       speed -= 0.01f;
     } else {
       speed += 0.02f;
@@ -32,23 +49,15 @@
 
   // While a timer runs its keys are not read: a press made meanwhile stays
   // counted and acts on the first frame the timer allows.
-  if (shot_tmr == 0) {
-    if (controls.fire()) {
-      shot_tag::create_new(w.shots, x, y, rotation);
-      events.push_back(Event::kShotFired);
-      shot_tmr = 10;
-    }
-  } else {
-    shot_tmr -= 1;
+  if (RunOut(shot_tmr) && controls.fire()) {
+    shot_tag::create_new(w.shots, x, y, rotation);
+    events.push_back(Event::kShotFired);
+    shot_tmr = 10;
   }
 
-  if (cloak_ctr == 0) {
-    if (controls.cloak()) {
-      cloak_ctr = 200;
-      events.push_back(Event::kCloakOn);
-    }
-  } else {
-    cloak_ctr -= 1;
+  if (RunOut(cloak_ctr) && controls.cloak()) {
+    cloak_ctr = 200;
+    events.push_back(Event::kCloakOn);
   }
 
   if (controls.pause()) {
@@ -86,15 +95,7 @@
                        .scale_x = 0.9f,
                        .scale_y = 0.7f});
 
-  if (x < -20.0f) {
-    x = 660.0f;
-  } else if (x > 660.0f) {
-    x = -20.0f;
-  }
-  if (y < -20.0f) {
-    y = 500.0f;
-  } else if (y > 500.0f) {
-    y = -20.0f;
-  }
+  x = Wrapped(x, 660.0f);
+  y = Wrapped(y, 500.0f);
   return 0;
 }
